The record tests mostly check which DR commands go out, and only the first start in StreamStartsWithTheCurrentPeriodAndDelivers also reads records. Nothing shows that records still arrive after a restart at 10 ms, or after a refused period falls back to 8. Nothing shows that a refused start leaves a running stream alone, or that a query made during a stream does. Please cover these cases, checking both the simulator's record period and the records that arrive. A stream that is requested correctly but delivers nothing is exactly what these tests should catch.

The tests around recordsStart compare command texts. That pins the protocol, but it says little about the result a user wants, which is records arriving through m.record("DR"). Only the start with -1 in the first test reads the stream: it takes two records, checks that the first has 222 bytes, and checks that their TIME values differ. The size of the second record is not checked there.

The start with 10 is weaker. The test looks only at the last command, DR10.24 plus the handle digit, and then ends. The fallback test has the same gap: it expects the sequence ending in DR8, then goes on to the refused starts. If the controller acknowledged DR8 but no record reached the caller, the present lines would still pass.

The simulator already offers what is needed. sim.recordPeriod() returns the period in samples as set by DR, so a test can ask what the controller is doing instead of inferring it from a command text. The other half is reading records, and the existing pair of reads is the right check for that. I move the pair into a helper, expectStreamDelivers, so that every place applies the same rule. It also checks the size of the second record. The helper takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which start it belongs to.

For the first start the expected period is 2.0, matching DR2. For the restart, 10 ms times 1.024 gives 10.24 samples. I compare that period with EXPECT_NEAR and a tolerance of one sample, because the exact text is already checked one line earlier and the test should not depend on whether the simulator keeps the fraction. Values from 9.24 to 11.24 pass, so a period left at 2 fails, and so does a logarithm of about 3 as the PCI card would get. Under the present lines, a simulator still at 2 after that command goes unnoticed.

One limit applies to the restart. A record sent under the old period may still be waiting when the new one starts, and whether recordsStart discards those would have to be checked in the library. Reading two records therefore shows that the stream is alive, while recordPeriod() shows that the new period is in force. I keep both checks, since neither replaces the other.

In the fallback test, DR2 is refused and DR8 is accepted, so the period must be 8.0 and records must arrive. The refused starts that follow run while this stream is active, which makes them a good place to check that a refusal does no harm. The comment there says that both letters are refused before any DR command is sent, so the period should still be 8.0 afterwards. The pciSubFamily refusal is checked before the handle, so it cannot reach a DR command either.

Reading records after those refusals needs some care. The test has overwritten handleLetter and set pciSubFamily, and record("DR") may consult either of them. I therefore save the connection's own letter while it is still valid, and put both fields back before reading. The final check then concerns the stream itself and not the state that the test forced on the object. The error texts are compared before anything is restored, so those checks are unchanged.

The last case is a query during a stream. I add a test that starts the stream, then calls record with "QR" and with "dr", since only the exact text "DR" reads the stream. Each call must return 222 bytes, leave the period at 2.0, and be followed by two more records from the stream. A regression that stopped or restarted the stream at another period for a query would fail here. No timing is measured anywhere, so a slow host only makes these tests take longer, within the generous timeout that simAddress sets.

@@ -21,6 +21,17 @@
     return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
 }
 
+// Takes two records off the running stream of a "full36" controller: both are whole, and they come
+// from different samples. `when` names the place in a failure.
+void expectStreamDelivers(Movra& m, const char* when) {
+    SCOPED_TRACE(when);
+    const DataRecord first = m.record("DR");
+    const DataRecord second = m.record("DR");
+    ASSERT_EQ(first.size(), 222u);
+    ASSERT_EQ(second.size(), 222u);
+    EXPECT_NE(m.sourceValue(first, "TIME"), m.sourceValue(second, "TIME"));
+}
+
 TEST(Records, StreamStartsWithTheCurrentPeriodAndDelivers) {
     MovraSim sim;
     Movra m(simAddress(sim.start("full36")));
@@ -31,10 +42,8 @@
     m.recordsStart(-1);
     EXPECT_EQ(commandsAfter(sim, before),
               (std::vector<std::string>{"MG_DR{Z10}", "TM?", std::string("DR2,") + digit}));
-    const DataRecord first = m.record("DR");
-    const DataRecord second = m.record("DR");
-    ASSERT_EQ(first.size(), 222u);
-    EXPECT_NE(m.sourceValue(first, "TIME"), m.sourceValue(second, "TIME"));
+    EXPECT_EQ(sim.recordPeriod(), 2.0);
+    expectStreamDelivers(m, "current period");
 
     // A period in milliseconds becomes samples at the controller's sample time.
     const size_t again = sim.commandTexts().size();
@@ -42,6 +51,9 @@
     // its logarithm.
     m.recordsStart(10);
     EXPECT_EQ(commandsAfter(sim, again).back(), std::string("DR10.24,") + digit);
+    // The exact count is checked in the command; here a sample more or less does not matter.
+    EXPECT_NEAR(sim.recordPeriod(), 10.24, 1.0);
+    expectStreamDelivers(m, "restarted with 10 ms");
 }
 
 TEST(Records, RefusedPeriodFallsBackAndMissingHandleIsRefused) {
@@ -56,6 +68,9 @@
     m.recordsStart(-1);
     EXPECT_EQ(commandsAfter(sim, before),
               (std::vector<std::string>{"MG_DR{Z10}", "TM?", "DR2," + digit, "TC1", "DR8," + digit}));
+    EXPECT_EQ(sim.recordPeriod(), 8.0);
+    expectStreamDelivers(m, "fallback period");
+    const char ownLetter = d->handleLetter;
 
     // Both letters are refused after the two queries and before any DR command is sent.
     for (char letter : {'I', '\0'}) {
@@ -70,6 +85,25 @@
     d->pciSubFamily = true;
     EXPECT_EQ(errorOf([&] { m.recordsStart(-1); }),
               "6140 WRONG BUS ERROR.  Movra::recordsStart() isn't allowed via ZRCQUxT.\n");
+
+    // The refused starts left the running stream alone. It is read with the connection's own state
+    // put back.
+    d->pciSubFamily = false;
+    d->handleLetter = ownLetter;
+    EXPECT_EQ(sim.recordPeriod(), 8.0);
+    expectStreamDelivers(m, "after the refused starts");
+}
+
+TEST(Records, QueryLeavesTheStreamRunning) {
+    MovraSim sim;
+    Movra m(simAddress(sim.start("full36")));
+    m.recordsStart(-1);
+    // Both are queries: only "DR" exactly reads the stream.
+    for (const char* method : {"QR", "dr"}) {
+        EXPECT_EQ(m.record(method).size(), 222u) << method;
+        EXPECT_EQ(sim.recordPeriod(), 2.0) << method;
+        expectStreamDelivers(m, method);
+    }
 }
 
 TEST(Records, QueryReturnsTheRecordWithoutHeader) {
